When a table hand benchmark stops early with an error, it leaves the hand world set up, and the next benchmark sets it up again on top. Each run should take down the world it set up, however it ends, so that one failure cannot colour later measurements.

Both BM_ScriptedHand and BM_SmallRepaint call SetUpHandBenchmark(), which ends in HandScript::SetUpHandWorld(), and then build an SHandTable. The matching HandScript::TearDownHandWorld() is the last statement of each function. Between the two stands the check of table.error, which calls state.SkipWithError() and returns, so on that path the teardown never runs. SkipWithError() ends only the current benchmark. The library goes on to the next one in the same process, and that one calls SetUpHandWorld() while the previous world is still up.

Repeating the teardown call before the error return would work, but every further return would need the same care, and forgetting it is exactly the present fault. I prefer a small local object whose destructor calls TearDownHandWorld(), because then the normal end and any early return share one path. The explicit calls at the end of both functions have to go, since otherwise a successful run would tear the world down twice.

The place of that object matters. Today the teardown runs while table still exists, and its members are destroyed afterwards. Locals are destroyed in reverse order, so declaring the object directly after table keeps this sequence. Putting it before table would close the table window inside a live world, which may also be fine, but it is a change of order that I have no reason to make here. On the error path the teardown now meets a table that is only partly prepared. That is probably harmless, as the call takes no table, but it is worth checking.

Take BM_ScriptedHand registered with paint 1 and then 0, where the first run finds a non-empty table.error and the second succeeds. At present this gives two setups and one teardown, and the second run measures on top of the leftover world. With the new lines it gives two setups and two teardowns, in alternation. A run without errors still has one of each. A check should force an error in the first run and confirm that the teardown happens before the second setup.

@@ -112,11 +112,20 @@
     HandScript::SetUpHandWorld();
 }
 
+// Takes the world of SetUpHandBenchmark() down again however the benchmark
+// ends, also when it is skipped with an error. Declared after the table, so
+// that the world goes before the table does.
+struct SHandWorldEnd
+{
+    ~SHandWorldEnd() { HandScript::TearDownHandWorld(); }
+};
+
 void BM_ScriptedHand(benchmark::State& state)
 {
     const bool paint = state.range(0) != 0;
     SetUpHandBenchmark();
     SHandTable table;
+    SHandWorldEnd worldEnd;
     if (!table.error.isEmpty()) {
         state.SkipWithError(qPrintable(table.error));
         return;
@@ -143,7 +152,6 @@
     state.counters["signals_per_hand"] = hands ? double(emitted) / double(hands) : 0.0;
     state.counters["us_per_signal"] =
         benchmark::Counter(double(emitted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    HandScript::TearDownHandWorld();
 }
 BENCHMARK(BM_ScriptedHand)->ArgName("paint")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -151,6 +159,7 @@
 {
     SetUpHandBenchmark();
     SHandTable table;
+    SHandWorldEnd worldEnd;
     if (!table.error.isEmpty()) {
         state.SkipWithError(qPrintable(table.error));
         return;
@@ -193,7 +202,6 @@
     state.counters["pixels"] = double(rect.width()) * rect.height();
     state.counters["items"] = double(pView->GetScene()->items().size());
     state.counters["shown"] = double(shown);
-    HandScript::TearDownHandWorld();
 }
 BENCHMARK(BM_SmallRepaint)->ArgName("centre")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
